The results round-trip tests claim to compare every value a window or report reads, yet they leave out springs. The portal frame they analyse has no spring, and the gathered values include no spring force or deformation. A project file that lost or garbled its spring results would still pass. We want the portal to carry a translational and a rotational spring. Their forces, deformations and extremes should be compared exactly after reopening, and the test should confirm beforehand that both springs work in the wind case, so the comparison is not between zeros.

The comment above `Results` promises every value that a window or report reads of a project's results, but its list names nodes, resultants and members, and the walk goes straight from the cables to the plates. Nothing between those two loops reads a spring. A result case does hold spring results of its own: `CResultCase::Values` has `springForce` and `springDeformation`, one entry per spring, and the class offers extremes for spring forces and for spring moments. So the promise is wider than what is compared.

Extending the walk alone would not help, because the portal has no spring: both arrays would be empty before and after reopening, and an empty range always equals an empty range. The model needs springs first. I want one of each sort, since the extremes treat forces of translational springs and moments of rotational ones separately, and a single translational spring would leave the moment side reporting that nothing took part.

For the model I use the fixture's own `spring` helper, which sets direction cosines and stiffness and expects the model to accept the spring. A translational spring of stiffness 10 goes along X at `c`, where the beam meets the stay, and a rotational one of stiffness 500 about Z goes at `b`, the column top that the wind load pushes. Both act in the frame's plane, which is where the wind moves and bends it, so both should carry something. They also leave the out-of-plane stiffness alone, which should keep the response-spectrum test's expectation about sway out of the plane intact. Neither spring needs a new node, so the node numbering that other tests probably rely on does not move.

In the walk I read the two arrays through `rc->values()` instead of looking each spring up as an element. That needs no assumption about how the model lists springs, and it covers whatever number of springs a case holds. After them come the four extremes, which are what a summary would show and which also depend on the reopened case knowing which spring is rotational. With two springs that makes eight more numbers per valid load case: two forces, two deformations and four extremes.

These numbers belong in the exact list. The values kept only to single precision are those at the stations along the members, and a spring has no such stations. The cable tensions and the sag beside the new code are already compared exactly, so a looser tolerance for springs would hide a loss of precision that the tests do not accept for cables either.

Take a file that comes back with a zero spring force where the saved case had, say, -0.3. Under the present lines neither number is ever gathered, so the two vectors are equal and the test passes. With springs in the walk, -0.3 stands against 0 at the same position and the comparison of the exact values fails. If the spring arrays came back empty instead, the vector would be shorter and would fail as well.

The comparison is only worth something if the values are not zero to begin with, so the reopening test should check the wind case before saving. I pin two entries in each array and a nonzero value for every one of them. For the extremes, `found` must be true for forces and for moments, and with one spring of each sort the smallest and the largest must be the same number. Resetting `found` between the force calls and the moment calls keeps an earlier true from covering a later miss. I do not pin the magnitudes, since they come out of a frame with a cable, a plate and a diaphragm, and a copied number would say little about saving.

The two comments have to follow: the one on `Results` should name the springs, and the one describing the portal should say where they sit. The other tests in the fixture get the same springs in their model, which means their saved files hold spring results too. Their checks should be unaffected, because the additions are small in-plane stiffnesses, though the dynamic cases are worth watching on the first run.

@@ -29,8 +29,9 @@
 using namespace enginetest;
 
 // Every value a window or report reads of the results of a project, in a fixed order: per load
-// case, the nodes' displacements and reactions and the resultants (exact), then the members'
-// forces and displacements at every station (kept to single precision).
+// case, the nodes' displacements and reactions, the springs' forces and deformations with their
+// extremes, and the resultants (exact), then the members' forces and displacements at every
+// station (kept to single precision).
 struct Results
 {
     std::vector<double> exact, along;
@@ -72,6 +73,16 @@
                 out.push_back(r->force(edX, at));
             out.push_back(r->cableSag());
         }
+        // The springs: the values of each, then the extremes over the translational ones (forces)
+        // and over the rotational ones (moments).
+        const CResultCase::Values& values = rc->values();
+        out.insert(out.end(), values.springForce.begin(), values.springForce.end());
+        out.insert(out.end(), values.springDeformation.begin(), values.springDeformation.end());
+        bool found = false;
+        out.push_back(rc->minimumSpringForceResult(false, found));
+        out.push_back(rc->maximumSpringForceResult(false, found));
+        out.push_back(rc->minimumSpringMomentResult(false, found));
+        out.push_back(rc->maximumSpringMomentResult(false, found));
         for (const CElement* e : theModel.elements(eePlanar, EScope::All)) {
             const CResult* r = rc->result(e);
             for (int at = 0; at < r->locations(); ++at)
@@ -109,7 +120,8 @@
         // A portal frame: two columns fixed at their feet (one of them tapered) and a beam, a cable that stays the
         // beam's end to an anchor, a rigid diaphragm at the beam's level, a triangular plate that
         // braces a column, wind on a column top, a uniform load on the beam and a pressure on the
-        // plate, and their sum.
+        // plate, and their sum. Two springs act in the frame's plane: one along X where the beam
+        // meets the stay, and a rotational one about Z at the column top that the wind pushes.
         CNode* a = node(0, 0, 0, edAll);
         CNode* b = node(0, 144, 0);
         CNode* c = node(240, 144, 0);
@@ -140,6 +152,8 @@
         auto* gusset = new CPlanar(a, node(-60, 0, 0, edAll), b);
         gusset->thickness(0.5);
         ASSERT_TRUE(theModel.add(gusset));
+        spring(c, 1.0, 0.0, 0.0, 10.0);
+        spring(b, 0.0, 0.0, 1.0, 500.0, true);
         CServiceCase* wind = serviceCase("Wind");
         nodalLoad(wind, b, edX, 5.0);
         CServiceCase* dead = serviceCase("Dead");
@@ -184,6 +198,22 @@
     ASSERT_GT(area, 0.0);
     EXPECT_NEAR(wind->maximumCableStress(false) * area, most, 1e-9 * most);
     EXPECT_EQ(wind->maximumCableForce(true), 0.0) << "no cable selected";
+    // Both springs work in the wind case, so that their reopened values are not compared as zeros;
+    // with one spring of each sort, its value is the smallest and the largest of its sort.
+    ASSERT_EQ(wind->values().springForce.size(), 2u);
+    ASSERT_EQ(wind->values().springDeformation.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(wind->values().springForce[i], 0.0) << i;
+        EXPECT_NE(wind->values().springDeformation[i], 0.0) << i;
+    }
+    bool found = false;
+    const double springForce = wind->maximumSpringForceResult(false, found);
+    EXPECT_TRUE(found) << "the translational spring";
+    EXPECT_EQ(wind->minimumSpringForceResult(false, found), springForce);
+    found = false;
+    const double springMoment = wind->maximumSpringMomentResult(false, found);
+    EXPECT_TRUE(found) << "the rotational spring";
+    EXPECT_EQ(wind->minimumSpringMomentResult(false, found), springMoment);
     ASSERT_GT(before.along.size(), 300u);
     const QString path = dir.filePath(QStringLiteral("portal.bvp"));
     ASSERT_TRUE(theController.saveProject(path)) << theController.lastFileError().toStdString();
